The random sequence test accepts a refused move as long as the message is one of three known texts, even when the play times give no such reason. Its closing count of moves also includes the refused ones, so a program that refused every move would still pass. The play-time register's refusal to swap home and away is likewise taken on trust.

The test should hold each move and each refused swap to what the stored slots call for, including where a moved match lands. It should also show that moves in both directions and swaps really happen. Every existing check stays.

The weak point is how `Move` treats a refusal. It picks two play times and a row, calls `e.Move(from, row)`, and updates the model when the call returns true. When it returns false, the test asks only whether the message is one of three texts: no match in the slot, same play time, or full play time. It never asks whether that reason holds for the play times chosen, although it has just read the source play time from disk.

The closing check does not help. The counter called `moved` goes up whenever the step's name begins with "move", whatever the move returned. `EXPECT_GT(moved, 450)` therefore measures how often the random numbers chose a move. If `MoveEdit::Move` refused everything with a plausible text, the model would stay put, the slots would stay put, and this count would still be satisfied.

Take a move from the left side with row 5, where slot 5 holds match 12 and the other play time holds four matches in slots 1 to 4. Suppose the program wrongly answers "Speltiden redan full flyttning ej möjlig". The present lines accept it, because the text is in the list, and the step counts as moved. Under the new lines the expected refusal is the empty string, so `ASSERT_EQ(moved, refusal.empty())` compares false with true and fails, printing the message.

Now take row 14 of a play time whose slot 14 is empty. Today any of the three texts passes. With the new lines only "Ingen match registrerad på speltiden här" passes, since an empty slot is the first thing the expected answer looks at. A program that moved an empty slot anyway would stop at the assertion, before `model.at(nr)` is called with a number the model does not hold.

The order of the reasons matters when two apply at once. `MoveMatch.h` says its refusals are listed in the order they are tested: the empty slot comes first, then the full play time, then the same play time. I follow that order, so a full play time chosen on both sides expects the "full" text. Calling `CheckMove` for the expected answer would be shorter, but `MoveEdit` probably goes through the same function, and the test would then compare the program with itself. Writing the rule out in the test keeps it independent, apart from `DestinationSlot`.

I do use `DestinationSlot`, both to tell whether the target is full and to know which slot the match should take. Its contract is precise: the slot after the last match, else the first empty one, and 0 when all 16 hold a match. Repeating that in the test would add a second scan without making the intent clearer. The result is still compared with what is on disk, so a mismatch between the rule and the write shows up.

A successful move deserves more than a new play time in the model, which records the play time of a match and not its slot. `MovedTo()` should equal the expected slot, and the stored target should hold the match number there. In the play time it leaves, the slots after the match should move up one place, so I compare the numbers from the vacated row through slot 15 with the numbers one slot further on in the record read before the move. I compare only match numbers, because the score bytes of an empty slot are not something this test should settle.

The swap in the play-time register has the same gap on a smaller scale. When the register refuses, the test checks the text about a team playing different matches at the same time, but not that such a team exists. Exchanging home and away within one slot does not change which teams the play time holds, so the record read beforehand is enough to decide. The new lines require that some team appears twice in it. I leave the opposite claim alone: whether the register must refuse every time a duplicate exists depends on which slots its check covers, and that would need checking first.

For the totals I count successful moves per direction inside `Move`, and successful swaps inside `SwapInRegister`. The existing threshold of 450 stays on the count of attempts, which is now named `tried` so that it says what it measures. Replacing its meaning with successful moves and keeping 450 would probably fail, because the row is drawn from all 16 slots and many of those are empty.

The new thresholds have to be modest for that reason. The number of successful moves depends on how many slots are occupied, and `std::uniform_int_distribution` may give different sequences on different standard libraries. More than 25 in each direction should sit well below what a run of this length gives, while still ruling out a direction that hardly ever works. For swaps I ask only for more than zero, since moves can pile a team's matches into one play time and make refusals common.

I considered picking only occupied rows, which would raise the share of successful moves. That would consume random numbers differently and change every later step, and it would also stop exercising the empty-slot refusal. Keeping the draws as they are leaves the sequence the same, so the stricter checks apply to the same operations as before.

No production code is involved, and the answer of `Answer::Yes` to the clash question stays, so a declined move remains outside what `Move` expects. What the test should pin down is that the outcome of a move follows from the slots read before it, that a refused swap has a duplicate behind it, and that the random operations do real work by the end. The helpers use only `std::map` and functions the test already reaches, so no further include is needed.

@@ -39,7 +39,32 @@
   registers::test::ScriptedLagEditor lagEditor;
   registers::LagRegister teams{db, env.messages, &lagEditor};
 
+  // What went through, so that a run where everything is refused is noticed.
+  int movedFrom[2] = {0, 0};  // matches moved from the left, from the right
+  int swapped = 0;            // slots whose teams changed places in the register
+
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+
+  // The refusal a move of slot `row` must meet, "" when it must go through: the reasons in
+  // the order they are tested.
+  static std::string ExpectedRefusal(const league::GameRec& from, int row,
+                                     const league::GameRec& to, bool samePlayTime) {
+    if (from.G(row).nr <= 0) return "Ingen match registrerad på speltiden här";
+    if (DestinationSlot(to) == 0) return "Speltiden redan full flyttning ej möjlig";
+    if (samePlayTime) return "Meningslöst att flytta till samma speltid";
+    return "";
+  }
+
+  // Whether a team stands more than once in the slots of a play time.
+  static bool HasTeamTwice(const league::GameRec& g) {
+    std::map<int32_t, int> seen;
+    for (int i = 1; i <= 16; ++i) {
+      const TMatchSlot s = g.G(i);
+      if (s.nr <= 0) continue;
+      if (++seen[s.first] > 1 || ++seen[s.second] > 1) return true;
+    }
+    return false;
+  }
 
   void SetUp() override {
     ResultFixture::SetUp();
@@ -117,22 +142,28 @@
     ASSERT_TRUE(e.Choose(0, Pick(n)));
     ASSERT_TRUE(e.Choose(1, Pick(n)));
     const int row = 1 + Pick(16);
-    const league::GameRec g = StoredGame(e.Rec(from));
+    const int32_t fromRec = e.Rec(from), toRec = e.Rec(1 - from);
+    const league::GameRec g = StoredGame(fromRec), to = StoredGame(toRec);
     const int16_t nr = g.G(row).nr;
+    const std::string refusal = ExpectedRefusal(g, row, to, fromRec == toRec);
     // A move onto a date where a team plays already is asked: Ja, so the sequence goes on.
     env.port.answers = {Answer::Yes};
     const bool moved = e.Move(from, row);
     env.port.answers.clear();
-    if (moved) {
-      model.at(nr).game = e.Rec(1 - from);
-    } else {
-      // Refused only for a reason the checks name.
-      const std::string m = cp1252ToUtf8(e.Message());
-      EXPECT_TRUE(m == "Ingen match registrerad på speltiden här" ||
-                  m == "Meningslöst att flytta till samma speltid" ||
-                  m == "Speltiden redan full flyttning ej möjlig")
-          << m;
-    }
+    // Refused only when the slots give a reason, and then for that reason.
+    ASSERT_EQ(moved, refusal.empty()) << cp1252ToUtf8(e.Message());
+    if (!moved) {
+      EXPECT_EQ(cp1252ToUtf8(e.Message()), refusal);
+      return;
+    }
+    model.at(nr).game = toRec;
+    ++movedFrom[from];
+    // The match goes after the last one there; the slots after it here move up one place.
+    const int slot = DestinationSlot(to);
+    EXPECT_EQ(e.MovedTo(), slot);
+    EXPECT_EQ(StoredGame(toRec).G(slot).nr, nr);
+    const league::GameRec left = StoredGame(fromRec);
+    for (int r = row; r < 16; ++r) EXPECT_EQ(left.G(r).nr, g.G(r + 1).nr) << "slot " << r;
   }
 
   // Home and away of a slot change places in the play-time register: the result stays with
@@ -153,9 +184,11 @@
     // Moves may have put a team in two slots of one play time; the register then refuses.
     if (!saved) {
       EXPECT_EQ(error, "Lag kan inte spela olika matcher på samma tid!");
+      EXPECT_TRUE(HasTeamTwice(g)) << "refused without a team playing twice: " << when;
       return;
     }
     std::swap(model.at(s.nr).home, model.at(s.nr).away);
+    ++swapped;
   }
 
   // New starting points for a team, through the team register.
@@ -242,7 +275,7 @@
 };
 
 TEST_F(Sequence, ThousandsOfOperationsKeepEverythingInStep) {
-  int moved = 0;
+  int tried = 0;  // steps that asked for a move, the refused ones too
   for (int step = 1; step <= 3000; ++step) {
     const int op = Pick(100);
     std::string what;
@@ -273,14 +306,18 @@
       what = "slot swapped";
       SwapInRegister();
     }
-    if (what.rfind("move", 0) == 0) ++moved;
+    if (what.rfind("move", 0) == 0) ++tried;
     what = "step " + std::to_string(step) + " (" + what + ")";
     ASSERT_NO_FATAL_FAILURE(ExpectChecked(what));
     ExpectSlotsAsModelled(what);
     if (step % 10 == 0) ExpectStandings(what);
     if (HasFailure()) return;
   }
-  EXPECT_GT(moved, 450);
+  EXPECT_GT(tried, 450);
+  // Many of the rows picked hold no match, so fewer moves go through than are tried.
+  EXPECT_GT(movedFrom[0], 25) << "moved right";
+  EXPECT_GT(movedFrom[1], 25) << "moved left";
+  EXPECT_GT(swapped, 0);
 }
 
 }  // namespace
